When a scan in the OccurrenceScanner tests ends with the wrong status, the failure is hard to read. It does not name the status. Where a scan is expected to end Done or Cancelled, an errno that came with a failed read is not shown either. In the two tests that run many scans through the shared helper, a wrong status is also not tied to the case that caused it.

Failures should say in words how the scan ended, with the errno and its meaning when a read failed, and should identify the case. What the tests check must stay the same.

The helper scanned runs one scan, expects Status::Done and returns the offsets. Its EXPECT_EQ compares outcome.status and streams nothing after it. Status is a scoped enum, and as far as I know nothing teaches gtest its enumerator names, so a mismatch is probably printed as raw bytes. The Outcome also carries error, the errno of the read that failed, and the helper drops it. That errno is the first thing I would want to know after an unexpected Failed.

The second gap is context. In the block-size test, the find text, the flags, the block size and the text are streamed into the ASSERT_EQ that compares offsets. That message belongs to that one assertion, so a failure raised inside scanned does not carry it. If a scan ended Failed after it had appended every expected offset, the offsets would be equal, the ASSERT_EQ would pass, and the only output would be an anonymous status mismatch. The loop over the named cases has the same shape, because c.name is attached to the offsets comparison alone.

For the status I add a small function, described, which turns an Outcome into a sentence. A PrintTo overload would look more natural with gtest, but these helpers probably sit in an unnamed namespace, where argument-dependent lookup on OccurrenceScanner::Status would not find it. An overload in the enclosing namespace would work for the status, but it would see only the enum and not the errno beside it. A function over the whole Outcome can report both, and the existing EXPECT_EQ checks keep their form with the sentence streamed after them.

For the context I use SCOPED_TRACE, because it applies to every assertion that runs while its scope is alive, including those inside functions called from there. The alternative is to pass a label into scanned, but that widens its signature and still leaves the label to be repeated at the offsets comparison. With the trace in place, the text streamed into the two offsets comparisons would only be a duplicate, so it moves into the trace. I also put the round number there, since it tells which of the generated texts was in use.

Suppose a scan inside scanned gets errno 5 from a read. At present the failure shows a status that differs from Done and nothing about the 5. With the new lines it adds "the scan ended Failed with errno 5", followed by the system's text for that error. It then gives the size asked for and the real length of the file, which matters because the helper allows the two to differ. The trace names the case below that.

The two tests that call scan directly need the same sentence. In the cancellation test, a scan that ended Failed would now show its errno next to the expected Cancelled. In the failing-read test, I stream the sentence after both the status and the errno comparison. If the read failed with 9 instead of EISDIR, the present output is two numbers, whereas the new one also gives the meaning of the 9.

There are a few details to get right. The switch covers the three statuses, and a final return handles any other value by printing its number, which also keeps compilers from warning about a missing return. The errno text appears only for Failed, since error means nothing for the other two. std::strerror needs the cstring header. The trace message is built for every block size even when nothing fails, unlike the streamed one. That is a short string for each scan, and I accept the cost in a test.

No expectation changes: the same statuses, offsets and errno are compared as before, so the tests pass or fail exactly as they do now. I see no need for a test of described itself, since it only produces failure text. A simple way to check it by hand is to expect a wrong status temporarily and read the output.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -41,13 +42,30 @@
     int fd_;
 };
 
+// How a scan ended, in words, for the failure messages: comparing the status alone shows neither
+// its name nor the errno of the read that failed.
+std::string described(const OccurrenceScanner::Outcome& outcome) {
+    switch (outcome.status) {
+        case OccurrenceScanner::Status::Done:
+            return "the scan ended Done";
+        case OccurrenceScanner::Status::Cancelled:
+            return "the scan ended Cancelled";
+        case OccurrenceScanner::Status::Failed:
+            return "the scan ended Failed with errno " + std::to_string(outcome.error) + " (" +
+                   std::strerror(outcome.error) + ")";
+    }
+    return "the scan ended with the unknown status " + std::to_string(static_cast<int>(outcome.status));
+}
+
 // Runs one scan with no cancel callback, requires it to end Done, and returns the offsets text;
-// `size` may differ from the length of `bytes`.
+// `size` may differ from the length of `bytes`. A caller that runs many scans names each one with
+// SCOPED_TRACE, so that a failure in here tells which it was.
 std::string scanned(OccurrenceScanner& scanner, const std::string& bytes, std::uint64_t size) {
     const MemoryFile file(bytes);
     std::string offsets;
     const auto outcome = scanner.scan(file.rewound(), size, offsets, nullptr);
-    EXPECT_EQ(outcome.status, OccurrenceScanner::Status::Done);
+    EXPECT_EQ(outcome.status, OccurrenceScanner::Status::Done)
+        << described(outcome) << ", asked for " << size << " bytes of a file of " << bytes.size();
     return offsets;
 }
 
@@ -93,12 +111,14 @@
                     // Block sizes from 1 byte up to 1 MiB, far beyond the 300-byte maximum, so
                     // occurrences straddle block boundaries at every size.
                     for (const std::size_t block : {1, 2, 3, 5, 8, 13, 64, 1 << 20}) {
+                        // Names the case in every failure below, those inside scanned() included.
+                        SCOPED_TRACE(testing::Message()
+                                     << "round " << round << " find \"" << find << "\" case " << matchCase
+                                     << " word " << wholeWord << " block " << block << " in \"" << text << "\"");
                         // A new scanner for each block size, so no state carries over from an
                         // earlier scan.
                         OccurrenceScanner scanner(find, matchCase, wholeWord, block);
-                        ASSERT_EQ(scanned(scanner, text, text.size()), expected)
-                            << "find \"" << find << "\" case " << matchCase << " word " << wholeWord << " block "
-                            << block << " in \"" << text << "\"";
+                        ASSERT_EQ(scanned(scanner, text, text.size()), expected);
                     }
                 }
     }
@@ -124,7 +144,9 @@
     for (const Case& c : cases) {
         // Whole word and matched case, with 2-byte blocks that hold exactly one "ab".
         OccurrenceScanner scanner("ab", true, true, 2);
-        EXPECT_EQ(scanned(scanner, bytes, c.size), c.offsets) << c.name;
+        // Names the case for the check of the status inside scanned() too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scanned(scanner, bytes, c.size), c.offsets);
     }
 }
 
@@ -136,7 +158,7 @@
     // The callback returns false on its first call and true on its second, so the scan is
     // cancelled at the second question.
     const auto outcome = scanner.scan(file.rewound(), 100, offsets, [&asked] { return ++asked > 1; });
-    EXPECT_EQ(outcome.status, OccurrenceScanner::Status::Cancelled);
+    EXPECT_EQ(outcome.status, OccurrenceScanner::Status::Cancelled) << described(outcome);
     EXPECT_EQ(asked, 2);
     // The first block of 10 'x' bytes has been searched before the cancel.
     EXPECT_EQ(offsets.substr(0, 4), "0 1 ");
@@ -154,9 +176,9 @@
     std::string offsets;
     const auto outcome = scanner.scan(folder, 4096, offsets, nullptr);
     ::close(folder);
-    EXPECT_EQ(outcome.status, OccurrenceScanner::Status::Failed);
+    EXPECT_EQ(outcome.status, OccurrenceScanner::Status::Failed) << described(outcome);
     // The outcome carries the errno from the failed read.
-    EXPECT_EQ(outcome.error, EISDIR);
+    EXPECT_EQ(outcome.error, EISDIR) << described(outcome);
 }
 
 }  // namespace
